The refusal tests for the check window's print buttons only count the calls that reached the link and look at the message. A sequence that stops after the right number of calls but sends the wrong commands, or sends them to a stale port, would pass. Nothing checks what happens when the operator presses the same button again after a failure, although half a check on paper is exactly when that matters. Please have the tests confirm which commands went out and to which port before the stop, and that a second press sends the complete sequence from its first command.

The test aSequenceStopsAtTheFirstRefusal loads return codes and an error into the recording link, clicks a button and then compares two things: the size of f.t.link.calls and the list of messages. That is enough to say that a sequence stopped, but it says little about what had been sent by then. The link records the bytes and the port of each call, and this test leaves both unread.

Take the row for the front whose fifth command is refused, with the codes 0, 0, 0, 0, -2, 0. Under the present lines it passes if five calls were made and kFailed was shown. Five copies of the first command would satisfy it, and so would the right five in the wrong order. The row claims something about a particular command, but the check only sees a number.

The second gap is about what comes after the stop. An operator who reads that the command failed puts the paper right and presses the button again. The useful behaviour is that the whole sequence goes out from its first command, because a printer that took half a check cannot be assumed to remember that half. If the window ever kept a position between presses, this test would not notice, since it clicks once.

I expect the program to behave correctly already. sendCommands takes the complete list of commands on each call and stops at the first one refused, and CheckWindow declares no member that holds a position in a sequence. So this is a matter of pinning behaviour down, and the new checks should pass without touching the window.

To compare bytes I need the full sequence behind each button. kFront already holds the nine commands of the front, so I add the same kind of list for the other three buttons: kObservations for Command3, kIndentedBack for Command6 and kPlainBack for Command4. A small function, sequenceOf, picks the list by the button's object name, which is the value that the rows already carry in their button column.

One alternative is a column of expected bytes in every row. That would repeat long hex strings across rows that differ only in where they stop, and a reader would have to compare them by eye. Cutting the full list at the number of calls states the rule directly: what went out is the beginning of the sequence, up to and including the refused command. The calls column stays as it is and serves as the length of that cut.

The expected bytes are written out and not taken from the program. The third command of kObservations carries the layout 08080607071005, which the fixture assigns to Formato_cheque. The middle entries of the two back lists depend on the back text, so that text has to be fixed as well.

For this the fixture now sets Text7 to two lines, AB and CD, separated by CR LF. The constructor fills the other text fields there, so the back text belongs with them. The line break is deliberate: the indented back puts two spaces after it and the plain back does not, so the two buttons give different middle calls. A test that needs another back text can still set its own afterwards.

Ports get the same treatment. The fixture switches porta after each call, starting from 888, so call number i should show 888 when i is even and 632 when it is odd, counting from zero. The helper alternatingPorts builds that list for any length. In the row with the fifth command refused, the new lines expect the first five entries of kFront and the ports 888, 632, 888, 632, 888, where the present ones expect only the count of 5.

The new test, aPressAfterARefusalStartsOver, presses the same button twice in one fixture. The first press meets the refusal, and the second finds the link working again. The expected bytes are the cut sequence followed by the whole one. For Command3 with the codes 0, -1, 0, that means commands 05 and 06, then 05, 06 and 10: five calls in all, with the messages kFailed and then kInsert. The present test ends after the first two of those calls.

The ports matter in the second press too. The alternation must simply carry on across both presses, because the port is read at each call. When the front fails at its fifth command, the two presses make 14 calls and the second press begins on 632. A window that remembered the port of the first attempt would fail there, which is why the rows include stops after an odd number of calls.

The script of return codes needs some care. RecordingLink repeats the last code once the list is used up, so a list that ends in -1 goes on refusing. The comment on the results column says the opposite, that the link keeps succeeding, and anyone writing a row for two presses from that comment would get it wrong. I correct the comment, and each list in the new test ends in 0. A missing library is different: txError applies to every call while it is set, so the test clears it between the presses.

The messages differ by button. The front and the observations end in kInsert when all their calls succeed, while a back that succeeds shows nothing. The new rows therefore hold the complete list of messages, and for the back buttons that list has just the message of the failed press. This also pins down that a successful second press does not bring the old failure up again.

I also add three rows to the existing table: the text call of the indented back refused, and a missing library for the observations and for the indented back. Until now the error text was tried only from the front in this table. sendCommands treats any refused command alike, so I expect one call and the error text in both library rows, and two calls with kFailed when the text is refused. No existing check is dropped, and the comment at the top of the file now mentions the next press as well.

@@ -2,8 +2,8 @@
  * Drives CheckWindow's print buttons and checks what reaches the recording link: the bytes of each
  * TX call, the port read right before it, and the messages shown. Fixture fills a whole check.
  * Tests either compare against kFront with one command swapped, or load return codes and an error
- * into the link to see where a sequence stops. Buttons are found by object name and are clicked
- * with the mouse, or from code when they cannot be seen.
+ * into the link to see where a sequence stops and what the next press sends. Buttons are found by
+ * object name and are clicked with the mouse, or from code when they cannot be seen.
  */
 #include "app/text_fields.h"
 #include "check/check_window.h"
@@ -32,6 +32,44 @@
     QByteArray::fromHex("1b2e35393038 5245414953 7d"),
     QByteArray::fromHex("1b2e35393039 3030304e 3038303830363037303731303035 7d"),
 };
+
+// The three commands of "Command3" for the same check.
+const QList<QByteArray> kObservations = {
+    QByteArray::fromHex("1b2e35393035 617d62 7d"),
+    QByteArray::fromHex("1b2e35393036 6f627332 7d"),
+    QByteArray::fromHex("1b2e35393130 3030304e 3038303830363037303731303035 7d"),
+};
+
+// The three calls of "Command6" and of "Command4" for the back text that Fixture fills in.
+const QList<QByteArray> kIndentedBack = {
+    QByteArray::fromHex("1b2e353931357d"),
+    QByteArray::fromHex("0a0d2020 41420d0a2020 4344"),
+    QByteArray::fromHex("1b2e353931367d"),
+};
+const QList<QByteArray> kPlainBack = {
+    QByteArray::fromHex("1b2e353931357d"),
+    QByteArray::fromHex("41420d0a4344"),
+    QByteArray::fromHex("1b2e353931367d"),
+};
+
+// Everything the button sends for Fixture's check when no call is refused.
+QList<QByteArray> sequenceOf(const QString &button)
+{
+    if (button == QLatin1String("Command1"))
+        return kFront;
+    if (button == QLatin1String("Command3"))
+        return kObservations;
+    return button == QLatin1String("Command6") ? kIndentedBack : kPlainBack;
+}
+
+// The ports of the first `count` calls of a Fixture, when each call reads the port anew.
+QList<int> alternatingPorts(qsizetype count)
+{
+    QList<int> out;
+    for (qsizetype i = 0; i < count; ++i)
+        out << (i % 2 == 0 ? 888 : 632);
+    return out;
+}
 
 // A check window, shown, with a whole check typed in. Every TX call switches the port, so
 // each call shows which port was read right before it.
@@ -62,6 +100,8 @@
         set("Text2", QStringLiteral("R$\u00a02.345,98"));
         set("Text5", QStringLiteral("a}b"));
         set("Text6", QStringLiteral("obs2"));
+        // Two lines, because the indented and the plain back differ after a line break.
+        set("Text7", QStringLiteral("AB\r\nCD"));
         // Assigned straight to the member, bypassing the bank lookup, so the last front command
         // carries this layout.
         check.Formato_cheque = QStringLiteral("08080607071005");
@@ -110,6 +150,8 @@
     void nothingGoesOutForABadCheck();
     void aSequenceStopsAtTheFirstRefusal_data();
     void aSequenceStopsAtTheFirstRefusal();
+    void aPressAfterARefusalStartsOver_data();
+    void aPressAfterARefusalStartsOver();
     void soObsSendsTheObservationsOnly();
     void theBankLeftBeforePrintingGivesItsLayout();
     void backPrints_data();
@@ -219,8 +261,8 @@
 {
     QTest::addColumn<QString>("button");
     // These are the codes the link returns, in call order. Going by the rows, 0 is success, a
-    // negative code stops the sequence with kFailed, and once the list runs out the link keeps
-    // succeeding.
+    // negative code stops the sequence with kFailed, and once the list runs out its last code
+    // repeats.
     QTest::addColumn<QList<int>>("results");
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("calls");
@@ -241,6 +283,11 @@
     QTest::newRow("back: 15 refused") << "Command6" << QList<int> {-1} << "" << 1 << kFailed;
     QTest::newRow("plain back: 16 refused")
         << "Command4" << QList<int> {0, 0, -1} << "" << 3 << kFailed;
+    QTest::newRow("back: text refused") << "Command6" << QList<int> {0, -1} << "" << 2 << kFailed;
+    QTest::newRow("obs: no library")
+        << "Command3" << QList<int> {0} << "Biblioteca ausente" << 1 << "Biblioteca ausente";
+    QTest::newRow("back: no library")
+        << "Command6" << QList<int> {0} << "Biblioteca ausente" << 1 << "Biblioteca ausente";
 }
 
 void TstCheckPrinting::aSequenceStopsAtTheFirstRefusal()
@@ -256,7 +303,57 @@
     f.t.link.txError = error;
     f.check.findChild<QPushButton *>(button)->click();
     QCOMPARE(f.t.link.calls.size(), calls);
+    // What went out is the beginning of the button's sequence, the refused command included.
+    QCOMPARE(f.sent(), sequenceOf(button).mid(0, calls));
+    QCOMPARE(f.ports(), alternatingPorts(calls));
     QCOMPARE(f.t.messages.texts, message.isEmpty() ? QStringList() : QStringList {message});
+}
+
+void TstCheckPrinting::aPressAfterARefusalStartsOver_data()
+{
+    QTest::addColumn<QString>("button");
+    // Each list ends in 0, which repeats, so the second press meets no refusal.
+    QTest::addColumn<QList<int>>("results");
+    QTest::addColumn<QString>("error"); // During the first press only.
+    QTest::addColumn<int>("calls"); // Made by the first press.
+    QTest::addColumn<QStringList>("messages");
+    const QString missing = QStringLiteral("Biblioteca ausente");
+    QTest::newRow("front: fifth refused") << "Command1" << QList<int> {0, 0, 0, 0, -2, 0} << "" << 5
+                                          << QStringList {kFailed, kInsert};
+    QTest::newRow("front: last refused")
+        << "Command1" << QList<int> {0, 0, 0, 0, 0, 0, 0, 0, -1, 0} << "" << 9
+        << QStringList {kFailed, kInsert};
+    QTest::newRow("front: no library")
+        << "Command1" << QList<int> {0} << missing << 1 << QStringList {missing, kInsert};
+    QTest::newRow("obs: 06 refused")
+        << "Command3" << QList<int> {0, -1, 0} << "" << 2 << QStringList {kFailed, kInsert};
+    // A back that succeeds shows no message.
+    QTest::newRow("back: text refused")
+        << "Command6" << QList<int> {0, -1, 0} << "" << 2 << QStringList {kFailed};
+    QTest::newRow("plain back: 16 refused")
+        << "Command4" << QList<int> {0, 0, -1, 0} << "" << 3 << QStringList {kFailed};
+}
+
+void TstCheckPrinting::aPressAfterARefusalStartsOver()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<int>, results);
+    QFETCH(QString, error);
+    QFETCH(int, calls);
+    QFETCH(QStringList, messages);
+    Fixture f;
+    for (int r : results)
+        f.t.link.txResults << int16_t(r);
+    auto *pressed = f.check.findChild<QPushButton *>(button);
+    f.t.link.txError = error;
+    pressed->click();
+    f.t.link.txError.clear();
+    pressed->click();
+    const QList<QByteArray> whole = sequenceOf(button);
+    QCOMPARE(f.sent(), whole.mid(0, calls) + whole);
+    // The port goes on alternating across the two presses.
+    QCOMPARE(f.ports(), alternatingPorts(calls + whole.size()));
+    QCOMPARE(f.t.messages.texts, messages);
 }
 
 void TstCheckPrinting::soObsSendsTheObservationsOnly()
